The context menu's make-up is spread over several separate lists in BuildMenu: one for captions, one for object names and one for click handlers. Which menu item stands for which stacking place is then spelled out again when the marks are set and when a choice is taken. Adding or moving an item means keeping all of these in step by hand, and a slip still compiles. Please have the menu described in one place that building, marking and choosing all follow. The captions, their order, object names, marks, disabled items and click behaviour must stay as they are.

BuildMenu describes each command three times. It first creates the action with its caption, then sets the object name in a second run of statements, and finally connects the click handler near the end of the function. The place items differ again, because their handler is connected in a loop of their own. To know everything about mnuConf, for example, I have to gather three statements that stand well apart.

The compiler does not help to keep those statements in step. If someone adds a command and forgets its connect call, the program builds and the item shows, but a click does nothing. If someone forgets the object name, the menu looks right and only code that searches by name notices. These are quiet failures, and they come from the layout of the code and not from anything difficult in the menu itself.

The stacking places have the same problem in another form. PopupMenuPopup decides which item to mark with an if chain from Place to an action, and mnuMove_Click has the reverse chain from an action to Place. BuildMenu has the list of the three items as well. Nothing ties the two directions together, so a change to one of them could leave the menu storing one place and marking another.

I want one table with a row per line of the menu, in the order shown. A row names the form's field for the action, the object name, the caption, the member function that a click runs and, for the three place items, the Place value. Separators have only their field, because N1, N2 and N3 get neither a caption nor an object name today. The missing caption is therefore enough to recognise a separator, and I do not need another flag for it.

Pointers to members make this possible inside this one source file. The fields such as mnuAbout and the handlers such as mnuAboutClick are public members of TForm1, so a file-local table can refer to them, and the class declaration needs no change. The fields themselves have to stay and be filled in, since the desktop tests pass f.mnuMove_Normal to mnuMove_Click and other code may use the rest.

One alternative is to store the place in each action with setData and read it back in the handlers. That would join the two directions, but captions, names and handlers would still be in separate lists, and the value would travel through a QVariant. A small helper that creates and connects one action per call would cure the first half of the problem and not the second. The table covers both, which is why I prefer it.

The strings can be plain char16_t literals in a constexpr table, turned into QString with QString::fromUtf16 when the menu is built. QStringLiteral avoids a copy at run time, but it yields a QString object, which does not suit a constant table. The cost is a handful of short copies in a function that runs once, so I accept it.

Building then becomes one loop. For a separator it stores the result of addSeparator and goes on to the next row. For any other row it creates the action, stores it in its field, sets the object name and connects triggered. A row with a place is also made checkable and joins placeGroup_, so the group has to exist before the loop, and it already does at the point where the old place loop stands. The mnuGoTo check mark is set right after that loop, so it still finds its action created.

The click lambda needs care about lifetime. It captures the action and the member pointer by value, because both loop variables are gone when somebody clicks. The call still goes through RunHandler, so an exception from a handler is treated as before. Rows without a handler of their own are the place items, and for those the lambda calls mnuMove_Click with the action, as the present loop does.

Connection order matters in one spot only. PopupMenuPopup must be connected to aboutToShow before the optional trace, so that the trace prints updated marks, and I leave those two connections where they are. The handlers of the individual commands each sit on a different action's triggered signal, so connecting them earlier in the function has no effect on which runs first.

For the marks I look up the item that belongs to Place and set every action in placeGroup_ to checked or unchecked by comparing it with that item. The ExclusiveOptional policy permits unchecking, and checking one item makes the group uncheck the previous one, so the order of the loop does not affect the final state. If the user has clicked the marked item and thereby cleared it, the next showing marks it again. The visible result is the same, although an item whose mark does not change no longer goes off and on, and so it emits no toggled signal.

Two values show that the mapping holds. With Place at kPlaceTop, the present code marks mnuMove_Top and disables mnuAbout and mnuConf; the new code finds the row with kPlaceTop, marks the same action and passes false to both setEnabled calls, since Place != kPlaceTop is false. With a stored Place of 7, the present code falls into the last else and marks mnuMove_Normal. In the new code no row holds 7, so the lookup returns mnuMove_Normal as its fallback, and both commands stay enabled.

In the other direction, mnuMove_Click searches the rows that have a place for the sender. Passing mnuMove_Bottom sets Place to kPlaceBottom, as it does today. Passing mnuExit matches a row without a place, so Place keeps its value, and the save, the stacking request and the repaint still follow. The condition on the place must stay in that search, because otherwise the code would read an empty optional for such a sender.

Tests should pin down the outcome and not the table. A useful one compares the captions, separators and object names of a built menu with the expected sequence, triggers each place item and checks Place, and then calls PopupMenuPopup to see that exactly one place item is marked. It should include the value 7, and a change from top to normal to confirm that mnuAbout and mnuConf become enabled again. The tests that already call PopupMenuPopup and mnuMove_Click directly should keep passing, as both functions keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,40 +30,68 @@
     std::fprintf(stderr, "menu: %s\n", qUtf8Printable(items.join(u'|')));
 }
 
+// One line of the context menu. A separator has its action only.
+struct MenuRow {
+    QAction* TForm1::*action = nullptr;  // the form's field that keeps it
+    const char16_t* name = nullptr;      // the object name
+    const char16_t* caption = nullptr;
+    void (TForm1::*click)() = nullptr;   // null for the places: they go to mnuMove_Click
+    std::optional<int> place = std::nullopt;  // the Place that the item stands for
+};
+
+// The whole menu in the order shown. Building it, marking the place and taking a choice all follow
+// these rows.
+constexpr MenuRow kMenuRows[] = {
+    {.action = &TForm1::mnuAbout, .name = u"mnuAbout", .caption = u"About", .click = &TForm1::mnuAboutClick},
+    {.action = &TForm1::mnuConf, .name = u"mnuConf", .caption = u"設定", .click = &TForm1::mnuConfClick},
+    {.action = &TForm1::N1},
+    {.action = &TForm1::mnuMove_Top, .name = u"mnuMove_Top", .caption = u"最前面", .place = kPlaceTop},
+    {.action = &TForm1::mnuMove_Normal, .name = u"mnuMove_Normal", .caption = u"通常", .place = kPlaceNormal},
+    {.action = &TForm1::mnuMove_Bottom, .name = u"mnuMove_Bottom", .caption = u"最後面", .place = kPlaceBottom},
+    {.action = &TForm1::N3},
+    {.action = &TForm1::mnuGoTo, .name = u"mnuGoTo", .caption = u"移動許可", .click = &TForm1::mnuGoToClick},
+    {.action = &TForm1::N2},
+    {.action = &TForm1::mnuExit, .name = u"mnuExit", .caption = u"終了", .click = &TForm1::mnuExitClick},
+};
+
+// The item to mark for a stored place. Values outside the known places are shown as normal: a Place
+// of 7 gives mnuMove_Normal.
+QAction* ItemOfPlace(const TForm1& form, int place) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.place == place) return form.*row.action;
+    return form.mnuMove_Normal;
+}
+
 }  // namespace
 
 // Builds the menu once; later showings reuse these actions, and PopupMenuPopup brings their marks
 // and enabled states up to date. The handlers run inside RunHandler.
 void TForm1::BuildMenu() {
     PopupMenu = new QMenu(this);
-    mnuAbout = PopupMenu->addAction(QStringLiteral("About"));
-    mnuConf = PopupMenu->addAction(QStringLiteral("設定"));
-    N1 = PopupMenu->addSeparator();
-    mnuMove_Top = PopupMenu->addAction(QStringLiteral("最前面"));
-    mnuMove_Normal = PopupMenu->addAction(QStringLiteral("通常"));
-    mnuMove_Bottom = PopupMenu->addAction(QStringLiteral("最後面"));
-    N3 = PopupMenu->addSeparator();
-    mnuGoTo = PopupMenu->addAction(QStringLiteral("移動許可"));
-    N2 = PopupMenu->addSeparator();
-    mnuExit = PopupMenu->addAction(QStringLiteral("終了"));
-
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuConf->setObjectName(QStringLiteral("mnuConf"));
-    mnuMove_Top->setObjectName(QStringLiteral("mnuMove_Top"));
-    mnuMove_Normal->setObjectName(QStringLiteral("mnuMove_Normal"));
-    mnuMove_Bottom->setObjectName(QStringLiteral("mnuMove_Bottom"));
-    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
 
     placeGroup_ = new QActionGroup(this);
     // Under this policy a click on the checked item unchecks it. The mark is not the stored state:
     // PopupMenuPopup sets it again from Place at the next showing.
     placeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* item : {mnuMove_Top, mnuMove_Normal, mnuMove_Bottom}) {
-        item->setCheckable(true);
-        placeGroup_->addAction(item);
-        // `item` is captured by value, since the loop variable is gone by the time of a click.
-        connect(item, &QAction::triggered, this, [this, item] { RunHandler([&] { mnuMove_Click(item); }); });
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.caption) {
+            this->*row.action = PopupMenu->addSeparator();
+            continue;
+        }
+        QAction* item = PopupMenu->addAction(QString::fromUtf16(row.caption));
+        this->*row.action = item;
+        item->setObjectName(QString::fromUtf16(row.name));
+        if (row.place) {
+            item->setCheckable(true);
+            placeGroup_->addAction(item);
+        }
+        // Captured by value, since the loop's variables are gone by the time of a click.
+        connect(item, &QAction::triggered, this, [this, item, click = row.click] {
+            RunHandler([&] {
+                if (click) (this->*click)();
+                else mnuMove_Click(item);
+            });
+        });
     }
     mnuGoTo->setCheckable(true);
     mnuGoTo->setChecked(true);
@@ -72,10 +101,6 @@
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { RunHandler([this] { PopupMenuPopup(); }); });
     if (qEnvironmentVariableIsSet("VELMORIN_TRACE_MENU"))
         connect(PopupMenu, &QMenu::aboutToShow, this, [this] { TraceMenu(*PopupMenu); });
-    connect(mnuGoTo, &QAction::triggered, this, [this] { RunHandler([this] { mnuGoToClick(); }); });
-    connect(mnuExit, &QAction::triggered, this, [this] { RunHandler([this] { mnuExitClick(); }); });
-    connect(mnuConf, &QAction::triggered, this, [this] { RunHandler([this] { mnuConfClick(); }); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { RunHandler([this] { mnuAboutClick(); }); });
 }
 
 void TForm1::SetPlace() { presence_->SetPlace(Place); }
@@ -112,30 +137,18 @@
 void TForm1::PopupMenuPopup() {
     // Enabled anew each time, because an earlier showing with the clock on top may have disabled
     // both.
-    mnuAbout->setEnabled(true);
-    mnuConf->setEnabled(true);
-    mnuMove_Top->setChecked(false);
-    mnuMove_Normal->setChecked(false);
-    mnuMove_Bottom->setChecked(false);
-    if (Place == kPlaceTop) {
-        mnuMove_Top->setChecked(true);
-        mnuAbout->setEnabled(false);
-        mnuConf->setEnabled(false);
-    } else if (Place == kPlaceBottom) {
-        mnuMove_Bottom->setChecked(true);
-    } else {
-        // Also reached by stored values outside the known places: a Place of 7 is shown as normal.
-        mnuMove_Normal->setChecked(true);
-    }
+    mnuAbout->setEnabled(Place != kPlaceTop);
+    mnuConf->setEnabled(Place != kPlaceTop);
+    const QAction* marked = ItemOfPlace(*this, Place);
+    for (QAction* item : placeGroup_->actions()) item->setChecked(item == marked);
     mnuGoTo->setChecked(CanMove);
 }
 
 // An action other than the three leaves Place as it was, though the settings are still saved and
 // applied.
 void TForm1::mnuMove_Click(QAction* sender) {
-    if (sender == mnuMove_Top) Place = kPlaceTop;
-    else if (sender == mnuMove_Bottom) Place = kPlaceBottom;
-    else if (sender == mnuMove_Normal) Place = kPlaceNormal;
+    for (const MenuRow& row : kMenuRows)
+        if (row.place && this->*row.action == sender) Place = *row.place;
     SaveSettings();  // before the window manager shows the change
     SetPlace();
     RepaintNow();
